The picture tests read the SVG form closely but barely look at the pixel form. A PNG is checked for its width and one pixel, the kinds of screen are drawn only as SVG, and the extreme views check only the image's width. A wrong height, stacking order, opacity or fade could therefore go unnoticed. Please have the tests also cover the size of the image, the PNG of the tested screens and scenes, and how boxes, lines, opacity and fades turn into pixels. The existing checks must stay at least as strict.

The drawing code has two back ends, `svgOf` and `imageOf`, which take the same `Drawing`. The tests treat them very unequally. On the SVG side they parse the document and look for labels. On the pixel side, the wall test loads one PNG, compares its width with 1200 and compares the pixel at (600, 91) with the green of a preview's title rule.

The other tests do even less with pixels. The test that goes through the kinds of screen draws each row to `screen.svg` and searches its texts, so no PNG is written there. The test with extreme views calls `imageOf` but asks only for `width()`. An image of the right width and the wrong height would pass it.

`Drawing` and the types around it state a clear contract. Coordinates are in pixels from the top left corner, later marks lie above earlier ones, a default colour isn't seen, and there is no line of no width. Each of these is something a painter can get wrong while the SVG stays right, because the SVG back end only writes the marks down and leaves the painting to a viewer.

The width of a line is the best example. In `QPainter`, a pen of width 0 is a cosmetic pen that paints a line one pixel wide, whereas a `stroke-width` of 0 in SVG paints nothing. The same `Stroke` would look different in the two forms if the pixel back end passed the width straight through. I want a test that pins the documented meaning down, for a box and for a `Lines` mark.

I could add more sample pixels to the wall drawn from the report. I decide against relying on that, because such coordinates depend on the layout of the whole picture, and any harmless move of the title or the legend would break them. A hand-made `Drawing` of 80 by 60 pixels has coordinates that I choose myself, so the expected colours follow directly from the marks.

For stacking I use two boxes. The blue one covers x from 10 to 50 and y from 10 to 40, and the red one covers x from 30 to 70 and y from 20 to 50. Pixel (20, 15) must be blue, (60, 45) must be red and (40, 30), which lies in both, must be red when the red box comes second. With the order reversed, (40, 30) must be blue. Points (5, 5) and (75, 55) lie outside both boxes and must show the paper.

A horizontal line of width 4 at y = 30, put on top of both boxes, covers y from 28 to 32. Pixel (40, 30) then has to be black, while (40, 22) is still red. This checks the position and the extent of a stroke without touching an edge. I keep all the sampled points away from edges, since a painter may smooth them and their exact colour is not promised.

For unseen marks, comparing whole images is stronger than sampling. I draw a bare sheet once, then a sheet with one mark that should be invisible, and require equal images. The marks are a box with nothing but its area, a box with an opaque stroke of width 0, a box whose fill has 0 percent opacity, a box whose 4 pixel stroke has the default colour, and a line of width 0. A stray pixel anywhere makes the comparison fail.

Opacity needs a tolerance. Black at 50 percent over white paper gives a red component of about 127, but the conversion from percent to an eight-bit alpha value and the blending may each round. I accept a difference of up to 3, which still separates 50 percent clearly from opaque or invisible. For fades I assert only the direction: with `Fade::ToRight`, the pixel at (4, 30) must be darker than the one at (75, 30), and the other three directions work in the same way. The exact curve is not documented, so I don't fix it.

The wall test has a weakness of its own. Its comment says that the upper-case extension must still give a PNG, yet it only loads the file with `QImage`, which can recognise a format by its content. If `wall.PNG` held another format that Qt can read, with the right size and colour, the present checks would accept it. Checking that the file starts with the PNG signature makes the comment's claim explicit. Drawing the same screen to a name with a lower-case extension must then give the same image.

In the test of the kinds of screen, each row can also be drawn as a PNG with the same options, and its width must be 1200. The texts cannot be read back from pixels, so I don't try to. What I can say is that the preview and the programme of `regular:0` must be different pictures: the title names the scene, and the rule's colour is described as that of a preview. I avoid comparing the default scene of the multiviewer with its preview, because these lines do not say which scene is its default.

For the extreme views, I compare `imageOf(drawing).size()` with the drawing's own width and height, and I compare `drawing.width` with 1200. Together these imply the present check of the image's width, so nothing gets looser. For example, a drawing of 1200 by 900 that came out as 1200 by 600 pixels passes today and would fail then. The empty view at the start of that test gets the same size check, since it is now only drawn as SVG. The comment above the test has to mention the size as well.

I leave text pixels out deliberately. Glyphs depend on the fonts of the machine, and the header stresses that even widths are estimated without a font so that layouts don't depend on the station. A test that looked for dark pixels under a `Text` mark could fail on a machine with no usable font, and the labels are already covered through the SVG.

The helpers stay small: one turns a `Colour` into a `QColor` for comparison, and one builds the white sheet from a list of marks. The headers of the types that the tests now use by name are included directly. `imageOf` requires a `QGuiApplication`, and the extreme-view test already calls it, so the test program presumably creates one and needs no change in its setup.

@@ -1,19 +1,25 @@
 /// Pictures of screens.
 #include "commandrun.h"
 
+#include <quorixctl/picture/drawing.h>
 #include <quorixctl/picture/labels.h>
 #include <quorixctl/picture/screenpicture.h>
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,17 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr Colour kPaper = rgb(0xFFFFFF);
+constexpr Colour kBlack = rgb(0x000000);
+
+/// An opaque colour as an image gives it back.
+QColor qtColour(const Colour &colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+/// A white sheet, 80 by 60 pixels, with these marks on it.
+Drawing sheetWith(std::vector<Mark> marks) {
+    return {80, 60, kPaper, QStringLiteral("sheet"), std::move(marks)};
 }
 
 /// All texts of a well-formed document; what is wrong with another one.
@@ -44,6 +61,7 @@
     const QString svg = folder.filePath(QStringLiteral("wall.svg"));
     // The upper-case extension must still give a PNG.
     const QString png = folder.filePath(QStringLiteral("wall.PNG"));
+    const QString lowerCase = folder.filePath(QStringLiteral("again.png"));
     ASSERT_EQ(run({"draw", report("alder-max.json"), "-o", svg}).code, 0);
     const QByteArray first = contentOf(svg);
     const QStringList texts = textsOf(first.toStdString());
@@ -62,7 +80,11 @@
     EXPECT_EQ(contentOf(svg), first);
 
     ASSERT_EQ(run({"draw", report("alder-max.json"), "--screen", "regular:1", "-o", png}).code, 0);
+    // QImage may recognise another format by its content, so the signature is checked, too.
+    EXPECT_TRUE(contentOf(png).startsWith("\x89PNG"));
     const QImage image(png);
+    ASSERT_EQ(run({"draw", report("alder-max.json"), "--screen", "regular:1", "-o", lowerCase}).code, 0);
+    EXPECT_TRUE(QImage(lowerCase) == image);
     EXPECT_EQ(image.width(), 1200);
     // The expected colour is the green of the preview's title rule at that pixel.
     EXPECT_EQ(image.pixelColor(600, 91), QColor(0x2C, 0x7A, 0x44)); // the rule under the title, of a preview
@@ -72,6 +94,7 @@
 TEST(Picture, EachKindOfScreenHasItsScene) {
     const QTemporaryDir folder;
     const QString svg = folder.filePath(QStringLiteral("screen.svg"));
+    const QString png = folder.filePath(QStringLiteral("screen.png"));
     const struct {
         QStringList options;
         const char *text;
@@ -86,18 +109,31 @@
     for (const auto &row : rows) {
         EXPECT_EQ(run(QStringList{"draw", report("alder-max.json"), "-o", svg} + row.options).code, 0);
         EXPECT_TRUE(textsOf(contentOf(svg).toStdString()).contains(QString::fromUtf8(row.text))) << row.text;
-    }
+        EXPECT_EQ(run(QStringList{"draw", report("alder-max.json"), "-o", png} + row.options).code, 0);
+        EXPECT_EQ(QImage(png).width(), 1200) << row.text;
+    }
+
+    // The two scenes of one screen differ in pixels, too.
+    QList<QImage> scenes;
+    for (const char *scene : {"pvw", "pgm"}) {
+        const QStringList options = {"--screen", "regular:0", "--scene", scene};
+        EXPECT_EQ(run(QStringList{"draw", report("alder-max.json"), "-o", png} + options).code, 0);
+        scenes << QImage(png);
+    }
+    EXPECT_FALSE(scenes.first() == scenes.last());
 }
 
 // Builds a view with int32 limits, zero and negative sizes, control and non-characters in the name
 // and 2000 CJK characters. The drawing must still parse as SVG, stay under 3000 high and give a
-// PNG 1200 wide.
+// picture in pixels that has the drawing's own size, 1200 wide.
 TEST(Picture, NoReportBreaksIt) {
     constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
     constexpr double kMost = std::numeric_limits<std::int32_t>::max();
     ScreenView view;
     // Even an empty view gives a drawing with some text.
-    EXPECT_FALSE(textsOf(svgOf(pictureOf(view))).isEmpty());
+    const Drawing empty = pictureOf(view);
+    EXPECT_FALSE(textsOf(svgOf(empty)).isEmpty());
+    EXPECT_EQ(imageOf(empty).size(), QSize(empty.width, empty.height));
     view.cells = {Area{kLeast, kLeast, 2 * kMost, 2 * kMost}, Area{0, 0, 320, 180}, Area{}};
     view.name = QStringLiteral("<&>\"\x01 ") + QString(QChar(0xFFFF)) + QString(2000, QChar(0x4E3B));
     for (const Area &window : {Area{kLeast, kLeast, kMost, kMost}, Area{kMost, kMost, kMost, kMost}, Area{},
@@ -124,7 +160,8 @@
         EXPECT_LT(drawing.height, 3000);
         const QStringList texts = textsOf(svgOf(drawing));
         EXPECT_TRUE(texts.contains(QStringLiteral("and 300 more below them"))) << texts.first();
-        EXPECT_EQ(imageOf(drawing).width(), 1200);
+        EXPECT_EQ(drawing.width, 1200);
+        EXPECT_EQ(imageOf(drawing).size(), QSize(drawing.width, drawing.height));
     }
 }
 
@@ -156,4 +193,63 @@
     EXPECT_GT(placed.size(), 30U);
 }
 
+// The pixels are taken well away from all edges, which may be smoothed.
+TEST(Picture, LaterMarksLieAboveEarlierOnes) {
+    const Colour blue = rgb(0x2F6DA8);
+    const Colour red = rgb(0xA83232);
+    const Box left{Area{10, 10, 40, 30}, blue};
+    const Box right{Area{30, 20, 40, 30}, red};
+    const QImage image = imageOf(sheetWith({left, right}));
+    EXPECT_EQ(image.size(), QSize(80, 60));
+    EXPECT_EQ(image.pixelColor(5, 5), qtColour(kPaper));
+    EXPECT_EQ(image.pixelColor(20, 15), qtColour(blue));
+    EXPECT_EQ(image.pixelColor(40, 30), qtColour(red)); // in both boxes
+    EXPECT_EQ(image.pixelColor(60, 45), qtColour(red));
+    EXPECT_EQ(image.pixelColor(75, 55), qtColour(kPaper));
+    EXPECT_EQ(imageOf(sheetWith({right, left})).pixelColor(40, 30), qtColour(blue));
+
+    const Lines rule{{Segment{0, 30, 80, 30}}, Stroke{kBlack, 4}};
+    const QImage ruled = imageOf(sheetWith({left, right, rule}));
+    EXPECT_EQ(ruled.pixelColor(40, 30), qtColour(kBlack));
+    EXPECT_EQ(ruled.pixelColor(40, 22), qtColour(red));
+}
+
+// A pen of width 0 would give QPainter a line one pixel wide; a stroke of width 0 is no line.
+TEST(Picture, UnseenMarksLeaveNoPixel) {
+    const Area area{20, 20, 40, 20};
+    const QImage bare = imageOf(sheetWith({}));
+    EXPECT_EQ(bare.pixelColor(40, 30), qtColour(kPaper));
+    const std::vector<Mark> unseen = {
+        Box{area},
+        Box{area, Colour{}, Stroke{kBlack, 0}},
+        Box{area, rgb(0x000000, 0)},
+        Box{area, Colour{}, Stroke{Colour{}, 4}},
+        Lines{{Segment{10, 30, 70, 30}}, Stroke{kBlack, 0}},
+    };
+    for (std::size_t i = 0; i < unseen.size(); ++i)
+        EXPECT_TRUE(imageOf(sheetWith({unseen[i]})) == bare) << "mark " << i;
+}
+
+TEST(Picture, PixelsShowOpacityAndFades) {
+    const Area sheet{0, 0, 80, 60};
+    // Black over white; the tolerance is for rounding.
+    const QImage half = imageOf(sheetWith({Box{sheet, rgb(0x000000, 50)}}));
+    EXPECT_NEAR(half.pixelColor(40, 30).red(), 127, 3);
+
+    const struct {
+        Fade fade;
+        QPoint strong;
+        QPoint weak;
+    } rows[] = {
+        {Fade::ToRight, {4, 30}, {75, 30}},
+        {Fade::ToLeft, {75, 30}, {4, 30}},
+        {Fade::ToBottom, {40, 4}, {40, 55}},
+        {Fade::ToTop, {40, 55}, {40, 4}},
+    };
+    for (const auto &row : rows) {
+        const QImage image = imageOf(sheetWith({Box{sheet, kBlack, Stroke{}, 0, row.fade}}));
+        EXPECT_LT(image.pixelColor(row.strong).red(), image.pixelColor(row.weak).red()) << static_cast<int>(row.fade);
+    }
+}
+
 } // namespace
